Export reports carry the date and time of the run, so exporting the same project twice gives different reports. GetDateTime only knows the fixed test clock and the system clock. Let it honour the conventional SOURCE_DATE_EPOCH environment variable, read as UTC so the result is the same in any time zone. A clock fixed by the host still wins, and an unusable value falls back to the system clock.

GetDateTime has two sources today. If the clock is fixed, it returns C().seconds; otherwise it reads time(nullptr) and turns the result into local calendar time. FixClock is part of the host's control interface, so someone who runs an export from a script cannot use it without changing the host program. The report writer takes its date and time texts from GetDateTime, which means that two exports of the same project differ at least in those texts.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970-01-01 UTC. Reading it inside GetDateTime reaches every caller without a new declaration. I do not want to implement it by calling FixClock, because that also freezes the tick count, and ticks should keep measuring real time. The order of the sources matters: the fixed clock comes first, so tests that fix it get the same answer whatever the environment holds, then the variable, then the system clock.

The value must not pass through the local-time conversion. The existing path deliberately stores local calendar fields in the count, so the same instant gives different counts in different time zones, which would defeat the purpose. I therefore add kSeconds1904To1970 directly to the parsed number, and the date and time texts then show UTC. The comment in Civil says that the count already is local time, which is no longer true in every case, so I reword it to say that the count needs no zone shift.

Parsing has to be strict, because the result is an unsigned 32-bit count from 1904. The largest usable epoch is 4294967295 - 2082844800 = 2212122495, and anything above that would wrap to an early date. I parse with std::from_chars into a uint32_t, which rejects an empty text, a sign and leading spaces, and reports overflow. I also require that the whole text is consumed, so "12x" does not count as 12. GetDateTime returns void and cannot report a bad setting, so an unusable value is treated as if the variable were unset. The output is written only on success, and an unset variable leaves the present path as it is.

With SOURCE_DATE_EPOCH=1798270205 and no fixed clock, the present code ignores the variable and returns the current local time. The new code returns 3881115005, which reads 2026-12-26 and 07:30:05 in any time zone. With 2212122496 both versions return the system time. A test should pin down the first value under two different TZ settings, the limit 2212122495 giving 4294967295, the fallback for "12x" and for an empty text, and the precedence of FixClock. It should also restore the environment afterwards, since the variable is read on every call that reaches it.

@@ -1,9 +1,12 @@
 // Module LEGC: clock, calendar texts, Pascal strings, the event queue, resource files, beep.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/tessary/host/resource_files.h"
 #include "platform/tessary/host/user_input.h"
@@ -41,7 +44,24 @@
   // Dates before 1970 come out negative, hence the signed 64-bit subtraction: 0 gives -2082844800,
   // which is 1904-01-01.
   const time_t t = static_cast<time_t>(static_cast<int64_t>(seconds) - kSeconds1904To1970);
-  return gmtime_r(&t, out) != nullptr;  // the legacy count already is local time
+  // The count already is in the time to show (local, or UTC from SOURCE_DATE_EPOCH): no zone shift.
+  return gmtime_r(&t, out) != nullptr;
+}
+
+// The moment the environment variable SOURCE_DATE_EPOCH names, as a legacy count: decimal seconds
+// since 1970-01-01 UTC. The count stays in UTC, so that it does not depend on the time zone of the
+// machine. False, with *seconds untouched, when the variable is unset, is not a plain number or
+// lies beyond what the 32-bit count from 1904 can hold (2212122495, in the year 2040).
+bool SecondsFromEnvironment(uint32_t* seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t epoch = 0;
+  const auto [stop, error] = std::from_chars(text, end, epoch);
+  if (error != std::errc() || stop != end) return false;
+  if (epoch > UINT32_MAX - kSeconds1904To1970) return false;
+  *seconds = static_cast<uint32_t>(epoch + kSeconds1904To1970);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
     *seconds = C().seconds;
     return;
   }
+  // For reproducible output the environment may name the moment; a fixed clock goes before it.
+  if (SecondsFromEnvironment(seconds)) return;
   const time_t now = time(nullptr);
   struct tm local;
   // The local calendar fields are read back by timegm as if they were UTC, so the count carries
